The analytics event tests check a missing score in both the event and its JSON, but they check the score of a pair event in the event alone. A score that got lost on the way into the JSON would therefore go unnoticed. They also do not cover a score of 0, which is easily confused with no score. For pair events, the first part, the status and the accompanying design event go unchecked too. Please extend the tests to cover these cases, so that a wrong or dropped field fails here and does not quietly distort the analytics.

These tests exist to say what fields arrive at the analytics service, and above all whether a score is attached. The two kinds of event are held to different standards today. For a question milestone, the test checks that `score` is empty and also that `ToJson()` has no `score` key. For a pair event, it checks the second part and compares `progressions[0].score` with 1, and it never looks at the JSON.

That leaves a real hole, because the JSON is the form in which an event is written out. `LocalAnalytics` appends one JSON object per event to its file, so a correct field in memory is only half of the promise. If `ToJson()` stopped writing the score altogether, the milestone check would still pass, since it expects the key to be absent. The pair check would pass as well, since it reads the struct member only.

The second gap is the value 0. The score is a `std::optional<int>`, so "no score" and "a score of 0" are different states, and the whole concern about not sending an absent score as 0 rests on that difference. The reverse mistake is just as easy to make: code that tests the number instead of the presence would drop a real 0. Take an event whose score is 0. Under the present lines nothing sends one, so such a mistake goes unseen. Under the new lines the event must have `score` equal to 0 and its JSON must contain `score` with the value 0.

I want one rule for both directions, so I put it in a fixture helper, `ExpectScore`, which takes the event and the expected optional score. It compares the member, requires that the JSON has the key exactly when a score is expected, and then compares the number. Repeating the JSON checks by hand in each test would be the other option, but that is how the two existing tests came to differ. For a milestone the helper receives `std::nullopt` and makes the same two checks as before, so nothing is loosened there. For the pair event it receives 1 and adds the JSON side.

The presence check inside the helper is an `ASSERT_EQ`, because reading a missing key with `at` would throw and hide the clearer failure message. An assertion in a helper returns only from that helper, which is fine here since no caller relies on the score afterwards. The `SCOPED_TRACE` in the looping tests still names the case that failed. The optional type now appears in this file by name, so I include `<optional>` directly and do not lean on another header for it.

For the pair event I also pin the rest of what `RunAnalytics::Pair` declares: one design event made of "Version", the version and the text, and one progression event whose first part is "Version" plus the version. With version 2.0 and the text `:EndGame`, that gives `Version2.0` as the first part and `Version2.0:EndGame` as the design event id. Under the present lines a first part of just `2.0` would pass, because only the second part and the score are compared. I compare the whole list of design ids, so an extra design event fails as well as a wrong one.

The status is an argument of `Pair` that defaults to `Complete`. A test that relies on the default cannot tell a forwarded status from a hard-coded one, so a separate test sends `Start`, `Complete` and `Fail` in turn and expects each to come back with the score of 1 intact. The recording service keeps its events, so each round clears them first. Without that, the second round would find two progression events, and the count of one would fail for the wrong reason.

The direct route through `RunAnalytics::Progression` gets its own small table: one part without a score, two parts without a score, and two parts with a score of 0. The middle case matters because pair events have two parts and a score, which could suggest that the second part is what brings the score along. The declaration says that only a given score is sent, so two parts with `std::nullopt` must arrive with no score and no JSON key.

All of this tests declared behaviour and needs no change to the program. The one assumption is that `ToJson()` writes a present score as a number under the top-level key `score`. That is very probably so, since the existing check for absence uses that same key and would mean nothing otherwise. The comment at the top describes which events carry a score, so it should also mention the direct call and the score of 0.

@@ -2,9 +2,13 @@
  * Follows events to the analytics service and checks the fields that arrive there, above all
  * whether a score is attached. Drawing a question at a milestone sends a progression with one
  * text, which must carry no second part and no score; RunAnalytics::Pair sends one with two parts
- * and a score of 1. The service keeps its events, so they are cleared between cases.
+ * and a score of 1, next to a design event. RunAnalytics::Progression sends a score only when it is
+ * given one, and a score of 0 counts as given. The service keeps its events, so they are cleared
+ * between cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestWorld.h"
 #include "platform/core/PlayerPrefs.h"
@@ -36,6 +40,16 @@
     std::vector<AnalyticsEvent> Progressions() {
         return analytics().EventsOf(AnalyticsEventKind::Progression);
     }
+    // Checks the field and the JSON alike: an absent score must not be sent as 0, and a score of 0
+    // must not be left out.
+    static void ExpectScore(const AnalyticsEvent& event, std::optional<int> score) {
+        EXPECT_EQ(event.score, score);
+        const nlohmann::json json = event.ToJson();
+        ASSERT_EQ(json.contains("score"), score.has_value());
+        if (score) {
+            EXPECT_EQ(json.at("score").get<int>(), *score);
+        }
+    }
 };
 
 TEST_F(OneStringEvents, QuestionMilestonesCarryNoScore) {
@@ -64,9 +78,7 @@
         EXPECT_EQ(progressions[0].status, ProgressionStatus::Complete);
         EXPECT_EQ(progressions[0].progression01, c.progression);
         EXPECT_TRUE(progressions[0].progression02.empty());
-        EXPECT_FALSE(progressions[0].score.has_value());
-        // Checks the JSON too, so that an absent score is not sent as 0.
-        EXPECT_FALSE(progressions[0].ToJson().contains("score"));
+        ExpectScore(progressions[0], std::nullopt);
         Destroy(level->gameObject());
         Step();
     }
@@ -78,7 +90,45 @@
     ASSERT_EQ(progressions.size(), 1u);
     // The second part keeps its leading colon.
     EXPECT_EQ(progressions[0].progression02, ":EndGame");
-    EXPECT_EQ(progressions[0].score, 1);
+    EXPECT_EQ(progressions[0].progression01, "Version2.0");
+    ExpectScore(progressions[0], 1);
+    // The design event joins the same texts into one id.
+    EXPECT_EQ(analytics().DesignEventIds(), std::vector<std::string>{"Version2.0:EndGame"});
+}
+
+TEST_F(OneStringEvents, PairEventsCarryTheStatusTheyAreGiven) {
+    for (ProgressionStatus status :
+         {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+        SCOPED_TRACE(ToString(status));
+        analytics().Clear();
+        RunAnalytics::Pair("2.0", ":EndGame", status);
+        const std::vector<AnalyticsEvent> progressions = Progressions();
+        ASSERT_EQ(progressions.size(), 1u);
+        EXPECT_EQ(progressions[0].status, status);
+        ExpectScore(progressions[0], 1);
+    }
+}
+
+TEST_F(OneStringEvents, ProgressionSendsAScoreOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        const char* part2;
+        std::optional<int> score;
+    };
+    const Case cases[] = {
+        {"one part, no score", "", std::nullopt},
+        {"two parts, no score", ":EndGame", std::nullopt},
+        {"two parts, score of 0", ":EndGame", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics().Clear();
+        RunAnalytics::Progression(ProgressionStatus::Complete, "Version2.0", c.part2, "", c.score);
+        const std::vector<AnalyticsEvent> progressions = Progressions();
+        ASSERT_EQ(progressions.size(), 1u);
+        EXPECT_EQ(progressions[0].progression02, c.part2);
+        ExpectScore(progressions[0], c.score);
+    }
 }
 
 }  // namespace
